When a document's style stream holds more than one style list record, each record starts numbering its styles at 1 again. Styles from different records then share a key: the host gets two definitions under one key, and the style font table gets two rows for it, so one style can take another's formatting or fonts. Within one document, every style that is reported should have its own key, with numbering running on from record to record. Keys must stay within the document's 16-bit range. Documents with a single style list must be reported exactly as today.

`StyleListRecord` builds each key as `base + static_cast<uint16_t>(i + 1)`, where `i` is the position of the entry inside the record in hand. `HandleStyles` calls it for each record tagged `kStyleListRecord`, and nothing is carried from one call to the next. The only context passed along is the document's `FontTables`. The number is therefore unique within one record, but not within the document.

Take a main document, where `KeyBase` is 0, whose style stream has one list of two styles and then another of three. The present lines report the keys 1, 2, 1, 2, 3. The host receives a second definition for keys 1 and 2, and the font table receives a second row for each. `FindStyleRow` returns the first row that holds a key, while a host that overwrites definitions probably keeps the last one. A paragraph with style 1 could then combine the fonts of one style with the size and alignment of another. With numbering that runs on, the same stream gives 1, 2, 3, 4, 5, and each key has one definition and one row.

The number has to outlive a single record but not the walk. `ReadStyleStream` runs once for each document it is given, and an embedded document has its own `KeyBase`, so its numbering must start at 1 again. A small struct local to `ReadStyleStream` fits this: it holds the reference to the font tables and the last number given out, and it goes through the reader's `ctx` pointer in place of the bare `FontTables`. A static variable would leak numbers from one document into the next and between filter instances. A field in `StreamData` would put walk-only state into a structure that has a fixed size limit.

I also considered reporting only the first list and ignoring later ones. That would remove the clash as well, but it would silently drop styles that the present code does report. I could derive the number from `styleFontCount` in the saved state instead, but that count probably includes the row of the base paragraph style, and it would tie keys to how the table is filled. A counter owned by the walk is easier to reason about.

The next question is what moves the counter. The count in the record is untrusted: the loop already stops at the first entry that does not lie wholly inside the body, however large the count is. If I advanced by the claimed count, one damaged record could push the numbers of the next list far away or past the end of the range. I advance by one for each style actually reported. If a first list claims three entries but only two are whole, the next list starts at 3. A record too short to hold its count takes no number at all.

Running on also makes the 16-bit width of the number matter. Today one record is read no further than `kStyleListReach`, so `i + 1` never gets near 65535 and the cast changes nothing. Across many records the sum could get there. Wrapping to 0 would produce `base` itself, which is the key passed as the base style of each definition, and going past 0xFFFF would enter the key range of the next embedded object, because `KeyBase` puts objects 1 << 16 apart. So once 0xFFFF has been given out, the loop returns and no further styles are reported. That would take an extremely odd file, but the stop costs one comparison per entry.

For a single list the results stay the same. The counter starts at 0 and is incremented before use, so the first entry still gets `base + 1` and the rest follow in order. The bounds on the entries and the arguments to `ReportStyle` are otherwise unchanged.

A test should put two style list records into one stream and check that the keys run on without a gap, both in the definitions and in the font rows. A second case should cut the first list short and check that the following list continues after the last style reported. A third should read two documents one after the other and check that numbering starts at 1 above each document's key base.

@@ -1,6 +1,7 @@
 // The style stream's style list: every style of the document as a style
 // definition based on the base paragraph style, and its row in the style
-// font table.
+// font table. Styles are numbered from 1 through the whole stream, however
+// many style list records hold them.
 #include "container/container.h"
 #include "layout/layout.h"
 #include "routines.h"
@@ -16,6 +17,18 @@
 // the first 64 KiB of the body has no offset of its own, so the style list
 // is read no further than that.
 constexpr uint32_t kStyleListReach = 0x10000;
+// A style's key is KeyBase plus a 16-bit number; number 0 is the base
+// paragraph style.
+constexpr uint32_t kLastStyleNumber = 0xFFFF;
+
+// One walk over a document's style stream: the tables its font rows go to,
+// and the number of the last style reported (0: none yet). The numbers run
+// on from one style list record to the next, so that no two styles of the
+// document share a key.
+struct StyleWalk {
+    FontTables& fonts;
+    uint32_t lastNumber;
+};
 
 uint32_t StyleColour(uint8_t index, bool* known) {
     static constexpr uint32_t kColours[7] = {0x000000, 0xFF0000, 0x0000FF, 0xFF00FF, 0x00FF00, 0xFFFF00, 0x00FFFF};
@@ -64,17 +77,20 @@
                        key, sd);
 }
 
-void StyleListRecord(FontTables& fonts, const uint8_t* body, uint32_t got, StreamData& sd) {
+void StyleListRecord(StyleWalk& walk, const uint8_t* body, uint32_t got, StreamData& sd) {
     if (got < kCountOffset + 4) return;  // no count: no styles
     const uint64_t count = LeU32(body + kCountOffset);
     const uint64_t first = kValuesOffset + 2 * count;
     const uint64_t reach = got < kStyleListReach ? got : kStyleListReach;
     const uint32_t base = KeyBase(sd);
     // Only entries wholly inside the body are reported, however large the
-    // count claims to be.
+    // count claims to be; an entry left out takes no number.
     for (uint64_t i = 0; i < count && first + kEntrySize * (i + 1) <= reach; ++i) {
-        const uint32_t key = base + static_cast<uint16_t>(i + 1);
-        ReportStyle(body + first + kEntrySize * i, key, base, fonts, sd);
+        // Past the last number lie the keys of the next embedded object.
+        if (walk.lastNumber == kLastStyleNumber) return;
+        ++walk.lastNumber;
+        const uint32_t key = base + walk.lastNumber;
+        ReportStyle(body + first + kEntrySize * i, key, base, walk.fonts, sd);
     }
 }
 
@@ -83,13 +99,14 @@
 }
 
 void HandleStyles(void* ctx, uint16_t tag, const uint8_t* body, uint32_t got, StreamData& sd) {
-    if (tag == kStyleListRecord) StyleListRecord(*static_cast<FontTables*>(ctx), body, got, sd);
+    if (tag == kStyleListRecord) StyleListRecord(*static_cast<StyleWalk*>(ctx), body, got, sd);
 }
 
 }  // namespace
 
 void ReadStyleStream(DocState& doc, StreamData& sd) {
-    const LayoutRecordReader reader{&WantStyles, &HandleStyles, &doc.fonts};
+    StyleWalk walk{doc.fonts, 0};  // each document numbers its own styles
+    const LayoutRecordReader reader{&WantStyles, &HandleStyles, &walk};
     WalkLayoutRecords(doc, kStyleStream, reader, sd);
 }
 
